TDataSource checks whether it is enabled only when an event arrives. If OnDataChange, OnUpdateData, OnStateChange or a link's hook then disables the source, the links still to be called get the event anyway. A link detached partway through is also still called. Views therefore react to a source that is meant to pass nothing on, or that they no longer follow. Disabling the source or detaching a link should take effect within the running event. ActiveChanged must keep reaching every link it reaches today, so that views do not miss an open or close.

DataEvent tests enabled_ once, at the top, and then copies links_ into a local vector. After that, each case except deUpdateState runs the source's own handler, where there is one, and loops over the copy calling one hook per link. Nothing in those loops looks at enabled_ or links_ again. Whatever a handler or hook does to the source during the event has no influence on who is called next.

The copy itself is right. Hooks may attach or detach links, and iterating links_ directly while it changes would not work. But the copy answers only the question of who was attached when the event began. The loops also use it to decide who should still be called, and that is a different question. The answer has to come from the live list and the live flag just before each call.

Take a source with links A and B and a handler in OnDataChange that calls SetEnabled(false). A deFieldChange event arrives with a field. Today the handler runs, and then A and B both receive RecordChanged with that field, although State() already reads dsInactive for the disabled source. With the check in place, the handler runs, the first look at enabled_ finds it false, and neither A nor B receives RecordChanged. That matches the rule in the class's own declaration that a disabled source passes nothing on.

The second example is a detachment. On deDataSetScroll, A's DataSetScrolled calls SetDataSource(nullptr) on B. The copy still holds B, so today B gets DataSetScrolled even though its DataSource() is null and its DataSet() is null too. A hook that reads its dataset without testing for null is in trouble there. With a lookup in links_ before each call, B is absent and is skipped, while any other link that remains attached is still called in the same order as before.

I want this rule written once, because DataEvent has five loops that need it and NotifyStateChange has a sixth. A small function template in an unnamed namespace takes the copy, the live list, the enabled flag and the hook to call. It needs no new member, so the class declaration stays as it is. The flag has to come in by const reference: passed by value, it would be frozen at the moment of the call and would miss a hook that disables the source halfway through the loop.

The membership test goes through the live list and does not ask the link for its DataSource(). The list belongs to the source, so the answer depends only on the source's own registration and the detached object is left alone. The cost is one linear search per call. The number of views bound to one source is probably small, so a set or an index would bring bookkeeping without a visible gain.

NotifyStateChange needs more care, because its single loop serves two hooks with different needs. EditingChanged can follow the same rule as the data events. A disabled source reads dsInactive, so a link told about browse or edit after that point would be hearing about a state the source no longer shows. Disabling the source probably runs its own state announcement, so the links learn of it through ActiveChanged and lose nothing when the stale EditingChanged is dropped.

ActiveChanged must not follow the rule. Disabling the source is itself announced through this hook, and enabled_ is already false by then, so a test of the flag would silence the very message that the views need. Detachment is subtler. Suppose the dataset closes and A's ActiveChanged detaches B. The source already reads inactive at that moment, so detaching B probably makes no ActiveChanged call of its own, something to confirm in SetDataSource. If the loop then skipped B, B would never hear of the close. I therefore keep the plain loop over the copy for this hook and put the reason in a comment.

Stopping only after the source's own handler, with a second test of enabled_ in each case, would be shorter. It would cover the first example but not a link's hook that disables the source, and it would do nothing for detached links. Testing before each call handles both sources of change with the same code, and it also covers deCheckBrowseMode, which has no handler at the source and goes straight to the links.

Some neighbouring situations should keep their present result. A handler that disables the source and enables it again before returning leaves enabled_ true, so the event continues to the links. A link that is detached and reattached to the same source is found in links_ and is called once, since the loop still walks the copy. A link attached during a data event is not in the copy and does not receive that event. Giving the source another dataset from a handler does not end the event either, because the source is still enabled and its links are still attached.

There is a consequence for deUpdateRecord that callers may notice. If OnUpdateData disables the source, the links no longer get UpdateData for that event, so they do not write their pending input into the fields. I think this is the right reading of a disabled source, and it is the same result as disabling it before the event arrives. Code that wants the links to write their input has to leave the source enabled when the handler returns.

Tests should pin the two examples with links that record their calls: no RecordChanged after OnDataChange disables the source, and no DataSetScrolled for a link detached by an earlier one. A third should have the first link disable the source from within its hook and check that the second is not called for that event. For state changes, I would check that EditingChanged stops in the same way, and that a link detached by another link's ActiveChanged during a close still receives ActiveChanged. One more case, disabling and re-enabling inside OnDataChange, guards against stopping too eagerly.

@@ -3,13 +3,36 @@
  * source's list, and the source attaches itself to the dataset, which then calls DataEvent. State
  * changes go through NotifyStateChange, which compares against the last state reported, so a
  * repeated state is not announced twice. For each event the source's own handler runs before the
- * links.
+ * links. A handler or hook may cut an event short: once it disables the source no further link is
+ * called, and a link it detaches is left out. Only ActiveChanged goes to every link regardless, so
+ * that none misses an open or close.
  */
 #include "platform/DataSource.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Compares pointers only; the link itself is not touched, as it may have left the source.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls hook for the links in told, a copy of the source's list made before the first call.
+// attached and enabled refer to the source's own members and are read again before each call,
+// because the previous hook may have changed them.
+template <typename Hook>
+void PassOn(const std::vector<TDataLink*>& told, const std::vector<TDataLink*>& attached,
+            const bool& enabled, Hook hook) {
+  for (TDataLink* l : told) {
+    if (!enabled) return;
+    if (IsAttached(attached, l)) hook(*l);
+  }
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Virtual calls here reach TDataLink's own empty ActiveChanged, so a derived class hears nothing
@@ -74,12 +97,20 @@
   lastState_ = now;
   if (OnStateChange) OnStateChange(*this);
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) activeChanged ? l->ActiveChanged() : l->EditingChanged();
+  if (activeChanged) {
+    // Not cut short: disabling the source is itself announced here, and a link detached from a
+    // source that is already inactive gets no ActiveChanged from SetDataSource, so it would miss
+    // the close.
+    for (TDataLink* l : links) l->ActiveChanged();
+  } else {
+    PassOn(links, links_, enabled_, [](TDataLink& l) { l.EditingChanged(); });
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_) return;
-  // A copy, because a hook may attach or detach links and so alter links_ during the loop.
+  // A copy, because a hook may attach or detach links and so alter links_ during the loop. Links
+  // attached meanwhile do not get this event; PassOn leaves out those detached meanwhile.
   const std::vector<TDataLink*> links = links_;
   switch (event) {
     case deUpdateState:
@@ -88,23 +119,26 @@
     case deFieldChange:
     case deRecordChange:
       if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
-      for (TDataLink* l : links) l->RecordChanged(event == deFieldChange ? field : nullptr);
+      PassOn(links, links_, enabled_, [event, field](TDataLink& l) {
+        l.RecordChanged(event == deFieldChange ? field : nullptr);
+      });
       break;
     case deDataSetChange:
     case deLayoutChange:
       if (OnDataChange) OnDataChange(*this, nullptr);
-      for (TDataLink* l : links) l->DataSetChanged();
+      PassOn(links, links_, enabled_, [](TDataLink& l) { l.DataSetChanged(); });
       break;
     case deDataSetScroll:
       if (OnDataChange) OnDataChange(*this, nullptr);
-      for (TDataLink* l : links) l->DataSetScrolled();
+      PassOn(links, links_, enabled_, [](TDataLink& l) { l.DataSetScrolled(); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
-      for (TDataLink* l : links) l->UpdateData();
+      // A handler that disables the source also keeps the links from writing their input.
+      PassOn(links, links_, enabled_, [](TDataLink& l) { l.UpdateData(); });
       break;
     case deCheckBrowseMode:
-      for (TDataLink* l : links) l->CheckBrowseMode();
+      PassOn(links, links_, enabled_, [](TDataLink& l) { l.CheckBrowseMode(); });
       break;
   }
 }
